GifLzw accepts a code size no GIF can have, and pixels whose index the code size does not allow, without complaint, so a caller's mistake surfaces only later as a broken picture. Both should be refused with std::invalid_argument and a message giving the offending value, the permitted limit and, for a pixel, its position. Valid input must encode exactly as it does today.

The class has two preconditions that it states but does not check. The header says that the code size is 2 or more and that each pixel is below 2^code_size. The constructor stores code_size as it comes and computes clear_code_ as 1 << code_size from it, and encode starts by resetting out_ without looking at the pixels. A caller that breaks either rule gets no signal at the point of the mistake.

Two examples show this. With code size 9 the constructor quietly sets clear_code_ to 512 and sizes children_ for nine-bit indices, although a pixel is a byte and the format stops at 8. It should instead throw with "GIF code size 9 is outside 2 to 8". With code size 2, the pixels {0, 4} contain an index equal to clear_code_, which is 4. In the coded data that index probably reads as a clear code and not as a colour, so a decoder would show the wrong picture. It should instead throw with "GIF pixel 1 has index 4, but code size 2 allows at most 3". The position counts from zero, like the span itself.

The code size has to be checked before the shift uses it, and a check in the constructor body would come too late for that. I therefore pass the value through a small function in the initializer of code_size_. That member is declared first in the class, so it is initialized first and clear_code_ and children_ are only computed from an accepted value. For pixels I prefer one search at the top of encode to a test inside the coding loop. It leaves the coding itself alone, and because it runs before out_.assign, a refused call leaves the blocks of the previous call intact. The search does cost a pass over the pixels, but at code size 8 every byte is a valid index, so it can be skipped there. An assertion would be cheaper, but it would vanish from release builds, where a bad picture matters most.

I leave run_index unchecked on purpose. The header limits only the pixels and the code size, and a run index that no valid pixel can equal just means that there are no runs to take. Rejecting it could break a caller that has no transparent index. An empty span passes the search and goes on to be encoded as before.

Tests should pin down that code sizes 1 and 9 throw while 2 and 8 are accepted, that index 3 passes and index 4 throws at code size 2, and that index 255 passes at code size 8. One more should encode valid pixels after a refused call on the same object. The GIF writer passes its image straight to encode, so it still has to be checked that an exception from there ends the recording cleanly.

@@ -1,11 +1,29 @@
 #include "capture/formats/gif_lzw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dv {
 
+namespace {
+
+// The minimum code sizes a GIF can have: 2 even for two colours, 8 for a full byte.
+constexpr int min_code_size = 2;
+constexpr int max_code_size = 8;
+
+int checkedCodeSize(int code_size) {
+    if (code_size < min_code_size || code_size > max_code_size) {
+        throw std::invalid_argument("GIF code size " + std::to_string(code_size) + " is outside " +
+                                    std::to_string(min_code_size) + " to " + std::to_string(max_code_size));
+    }
+    return code_size;
+}
+
+}  // namespace
+
 GifLzw::GifLzw(int code_size, std::uint8_t run_index)
-    : code_size_(code_size),
+    : code_size_(checkedCodeSize(code_size)),  // first, as the members below are computed from it
       clear_code_(1 << code_size),
       run_index_(run_index),
       children_(static_cast<std::size_t>(max_codes) << code_size, 0) {}
@@ -39,6 +57,16 @@
 }
 
 const std::vector<std::uint8_t>& GifLzw::encode(std::span<const std::uint8_t> pixels) {
+    // An index past the colour map would be read as another code. At 8 bits no byte is.
+    if (code_size_ < max_code_size) {
+        const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                      [this](std::uint8_t index) { return index >= clear_code_; });
+        if (bad != pixels.end()) {
+            throw std::invalid_argument("GIF pixel " + std::to_string(bad - pixels.begin()) + " has index " +
+                                        std::to_string(*bad) + ", but code size " + std::to_string(code_size_) +
+                                        " allows at most " + std::to_string(clear_code_ - 1));
+        }
+    }
     out_.assign(1, 0);
     block_start_ = 0;
     bits_ = 0;
